In the table written by fillHighlightCompression, the first compressed entry can be badly wrong when its index is odd. With weak compression it jumps well above the plain multiplier or drops to zero, next to correct neighbours. Extremely small compression values spoil the other compressed entries in the same way. Compressed entries should be accurate to float precision and approach the plain multiplier as compression approaches zero.

A compressed entry is log(1 + r * scale) / r, where r grows with the distance of the index from shoulder. When the first compressed index is odd, one branch handles it alone and computes both r and arg = 1.0f + r * scale in float. Just past the shoulder r is small, so most of its digits are lost when 1 is added. fastLog then works accurately on an argument that is already wrong, and dividing by r scales that error up to the size of the result. The paired loop uses the same formula in double, so it usually hides the problem, but it has the same weakness once r * scale gets close to the double rounding step at 1.

Take scale 1, shoulder about 16384.1, range about 49151.9 and comp 0.01. The first index is 16385 and r is about 1.83e-7. Floats just above 1 are about 1.19e-7 apart, so arg rounds to 1 + 2.38e-7 and the entry becomes about 1.30, while entry 16386 is practically 1. With comp 0.001, r is about 1.83e-8, arg rounds to exactly 1, the logarithm is 0 and the entry is 0. With the new calculation both entries come out at 1 to within about 1e-7. In the paired loop, a comp of 1e-11 makes r0 about 3.9e-16 at index 16386, and the present code gives about 1.15 there instead of 1.

Computing arg in double would cure the odd entry for ordinary settings, but the formula would still exist in three copies and the tiny values would remain wrong. I prefer one file-local helper, compressedMultiplier, which all three assignments call. It takes r in double, and the odd branch now derives r with the same double expression that initialises r0. For r * scale below 1e-8 it uses the first two terms of the logarithm series, which gives scale * (1 - p / 2). The next term is relatively below 1e-16 there. Above that limit, rounding 1 + p costs about 1e-8 at most, which is finer than float precision, so fastLog stays. std::log1p would also work, but it would replace the fast logarithm for every entry only to help the smallest arguments.

A scale of 0 still gives 0. A NaN scale fails the comparison with 1e-8 and still ends as NaN through fastLog. The clamping to lastIndex, the order of the writes and the stepping of r0 and r1 stay as they are, so a short table still ends with the result for 65535. At or above the limit, the paired entries go through the same arithmetic as before.

A test should pin the first compressed entry at an odd index with weak compression, and check that it lies within float tolerance of scale and is not below the entry after it. A second case with a tiny positive compression should find compressed entries close to scale. Any existing expectation taken from an odd first entry still has to be checked: at comp 1 in the example above, that entry moves from about 1.002 to about 1.

@@ -222,6 +222,25 @@
     return m2 * x + (1.0 - m2) * (2.0 - fastExp(k * logX)) * fastExp(l * logX);
 }
 
+namespace {
+
+// Compressed multiplier log(1 + r * scale) / r for r > 0; it tends to scale as r tends to 0. The
+// sum is formed in double because r is small just past the shoulder: a float sum would lose most
+// of its digits, and the division by r would blow that loss up to the size of the result.
+float compressedMultiplier(double r, float scale)
+{
+    const double p = r * scale;
+    // Rounding 1 + p costs about 1e-16 / p of the result, too much for a tiny p. There two terms of
+    // the series log(1 + p) = p - p * p / 2 + ... are enough; the next one is below 1e-16 of the
+    // result.
+    if (p < 1e-8) {
+        return static_cast<float>(scale * (1.0 - 0.5 * p));
+    }
+    return static_cast<float>(fastLog(1.0 + p) / r);
+}
+
+} // namespace
+
 void fillHighlightCompression(double exposure, double compression, double threshold, LUT<float>& table)
 {
     const float scale = static_cast<float>(std::pow(2.0, static_cast<double>(static_cast<float>(exposure))));
@@ -259,9 +278,8 @@
     // An odd start is handled alone so that the pairs below begin on an even index and end exactly
     // at 65535.
     if (i < 65536 && (i & 1)) {
-        const float r = (static_cast<float>(i) - shoulder) * comp / range;
-        const float arg = 1.0f + r * scale;
-        table[std::min(i, lastIndex)] = static_cast<float>(fastLog(arg) / r);
+        const double r = (i - static_cast<double>(shoulder)) * comp / range;
+        table[std::min(i, lastIndex)] = compressedMultiplier(r, scale);
         ++i;
     }
     const double stepR = 2.0 * comp / range;
@@ -270,8 +288,8 @@
     for (; i < 65536; i += 2) {
         // In a table shorter than 65536 entries the surplus results land on the last entry, which
         // ends up with the multiplier for 65535.
-        table[std::min(i, lastIndex)] = static_cast<float>(fastLog(1.0 + r0 * scale) / r0);
-        table[std::min(i + 1, lastIndex)] = static_cast<float>(fastLog(1.0 + r1 * scale) / r1);
+        table[std::min(i, lastIndex)] = compressedMultiplier(r0, scale);
+        table[std::min(i + 1, lastIndex)] = compressedMultiplier(r1, scale);
         r0 += stepR;
         r1 += stepR;
     }
